An attachment is given up for waiting on a lock even when it has hardly waited on one. Once the lock limit has passed since the attachment began, a single second without work in a lock wait ends it, although the thread may have spent all the time before that reading a large or slow file. The lock limit should measure the time the thread has actually spent idle in lock waits. An attachment stuck from its start must still be given up soon after that limit, and the work limit must still bound the whole attachment. A stop of the process itself must still start both limits again.

RunAttachWithinLimit takes two limits. The constants behind its defaults are described as how long an attachment may wait on a lock of the engine, 15000 ms, and how long it may take at most while its thread is still working, 60000 ms. The second limit is applied roughly as described. The first is not, because the present code measures it from the start of the attachment and not from any lock wait.

The wait runs in two phases. The first loop sleeps in steps of 500 ms until `lockLimitMs` has passed since `start`, and it never looks at what the attachment's thread is doing. LookAt is called only after that loop, once just before the second loop and then once a second inside it, and the second loop breaks out as soon as IdleInLockWait holds for two neighbouring looks. Everything that happened in the first phase is therefore unknown when the decision is made.

Take the default limits and a thread that reads a file for 20 s and then waits 3 s for a lock that a running program is about to release. At 15 s the first loop ends. The looks up to 20 s find the thread working. By about 22 s, two neighbouring looks both find it asleep in the lock wait with unchanged processor time, so the loop breaks and the function returns false. The attachment would have succeeded at 23 s, yet it is given up after about two seconds in a lock wait, against a limit of 15 s.

The error is more than a wrong wait. When the function returns false, `abandonedWaits` goes up and EngineAbandoned() becomes true until the thread comes back, and the program uses that answer when it decides how to end. The user is probably also told that another program blocks the file, which is misleading when the slow part was the disk.

What I want to measure is the time spent idle in lock waits, so the thread has to be looked at from the beginning. I replace the two phases with one loop. Every 500 ms it takes a look, compares it with the previous one, and adds the interval to a total when IdleInLockWait holds for the pair. That total is what I compare with the lock limit.

The obvious alternative is to remember when the current idle stretch began and to reset it whenever a look shows work. I decide against that. A thread waiting on a dead holder may still wake briefly to examine its lock again, and over 15 s such wake-ups may well move its processor time by one tick or be caught by a look. One such moment would throw away the whole count, and an attachment that is really blocked could then last until the 60 s work limit. With a running total, a brief wake-up only costs the interval it falls in.

A total alone has the opposite weakness. A thread that went through many short lock waits, each of them answered, could reach the limit and be given up during yet another short one. The present code asks for a whole idle second before it gives up, and I keep that requirement. TLockWaitTime therefore holds two durations, `m_total` and `m_unbroken`, and work seen between two looks sets only the second one to zero. Past() needs the total to reach the limit and the unbroken part to reach one second.

In the 20 s example, the new loop adds nothing while the thread reads. The lock wait then contributes at most 3 s, far below 15000 ms, so the loop is still waiting when the thread ends at 23 s and the function returns true. If the holder never released the lock, the total would reach 15 s a little after 35 s, and the attachment would be given up there.

A thread blocked from the start should see almost no difference. With limits of 300 and 20000 ms, the present code leaves the first loop at 500 ms, looks, waits a second and gives up at about 1500 ms. In the new loop, the look at 500 ms is the first to find the thread asleep, the looks at 1000 and 1500 ms add 500 ms each, and the unbroken second is complete at about 1500 ms. With the default limits the moment moves from about 16 s to about 15.5 s, still past the lock limit.

Stops of the process need care, because a total could carry time across them. Today RanSince(start) restarts both limits, and a look from before a stop is not compared with one from after it. I keep both rules. When RanSince(m_looked) differs from `m_looked`, the process has gone on after a stop since the previous look, so both durations go back to zero and the new look only serves as the base for the next comparison. I read the clock before asking RanSince, so a stop just after that reading is found either by this call or by the next one.

The overall bound stays `RanSince(start)` plus the work limit. There is one corner to preserve: if a caller passes a work limit smaller than the lock limit, the present first loop still waits out the whole lock limit. Taking the larger of the two values as the bound of the single loop keeps that. The last step can now overshoot the bound by about 500 ms where the second loop could overshoot it by about a second.

LookAt is called today with `pending->lock` held, which matters little when it happens only late in the wait. Now that it runs on every step, I copy the thread's id under the lock and take the look after `guard.unlock()`, next to `told.Look()`. The attachment's thread then does not have to wait for a read of its own status before it can mark itself done. The check of `pending->done` after the loop still catches an attachment that ends during the last look.

The first look could in principle come before the thread has stored its id, with `pending->thread` still zero. Such a look probably finds nothing and reports no lock wait, so it would add no time, and the next look would be the real base. The default TThreadLook that the count begins with is not in a lock wait either, so the first 500 ms never count as idle.

A test should pin the case that fails today: a thread that keeps working past a short lock limit, then blocks on a condition variable for longer than two seconds but less than that limit, and is expected to answer in time. With a lock limit of 4000 ms, five seconds of work followed by a 2500 ms wait would do. A second one should block from the start and check that the function still returns false well before the work limit. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The bound on an attachment: the engine's answer is waited for on a thread of its own, and given
-// up past its limit while that thread sits in a lock wait without working.
+// up once that thread has sat in lock waits, without working, for as long as the lock limit
+// allows, or has not ended within the longer limit on the whole attachment.
 
 #include "app/data/fbattachwatch.h"
 #include "app/data/watch/fbwatchparts.h"
@@ -22,7 +23,8 @@
 // A process stopped (SIGSTOP, SIGTSTP, a debugger) and continued later waited meanwhile for nobody
 // but itself: the clock went on while none of its threads ran, so a wait measured across the stop
 // would blame another program for it. The moment the process went on again is noted (SIGCONT
-// comes with every continuation), and a wait that began before counts from that moment.
+// comes with every continuation), and a wait that began before counts from that moment: what was
+// added up of it until then is dropped.
 namespace {
 
 std::atomic<std::chrono::steady_clock::rep> continuedAt{std::chrono::steady_clock::time_point::min().time_since_epoch().count()};
@@ -62,12 +64,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the attachment's thread is looked at, and how long its last lock wait must have gone
+// on without a break before it is given up: a shorter one may be about to end.
+constexpr std::chrono::milliseconds kLookEvery{500};
+constexpr std::chrono::milliseconds kUnbrokenWait{1000};
+
 struct TPending {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
     bool givenUp = false;
     pid_t thread = 0;
+};
+
+// The time a thread spent in lock waits without working, added up from one look at it to the
+// next. Work seen between two looks (reading or writing a large or slow file) adds nothing and
+// takes nothing back: a thread that wakes for a moment to look at its lock again still waits.
+class TLockWaitTime {
+public:
+    // Counts the time since the look before, when the thread sat in a lock wait all the while.
+    void Add(const TThreadLook& look)
+    {
+        const Clock::time_point now = Clock::now();
+        if (RanSince(m_looked) != m_looked) {
+            // A look from before a stop of the process's own compares nothing.
+            m_total = Clock::duration::zero();
+            m_unbroken = Clock::duration::zero();
+        } else if (IdleInLockWait(m_look, look)) {
+            m_total += now - m_looked;
+            m_unbroken += now - m_looked;
+        } else {
+            m_unbroken = Clock::duration::zero();
+        }
+        m_look = look;
+        m_looked = now;
+    }
+
+    // Whether it waited `limit` in all and waits still, for a holder that does not go on.
+    bool Past(std::chrono::milliseconds limit) const
+    {
+        return m_total >= limit && m_unbroken >= kUnbrokenWait;
+    }
+
+private:
+    TThreadLook m_look;
+    Clock::time_point m_looked = Clock::now();
+    Clock::duration m_total = Clock::duration::zero();
+    Clock::duration m_unbroken = Clock::duration::zero();
 };
 
 } // namespace
@@ -95,41 +140,31 @@
         --abandonedWaits;
     }).detach();
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     TMainThreadWait told;
+    TLockWaitTime waited;
     std::unique_lock<std::mutex> guard(pending->lock);
     const auto done = [&] { return pending->done; };
-    // Whether it ended within `step`; the main thread's wait told meanwhile.
-    const auto endedWithin = [&](std::chrono::milliseconds step) {
-        if (pending->ended.wait_for(guard, step, done))
+    // Whether it ended before the next look at its thread; when not, that look is taken and the
+    // main thread's wait told, without the lock, so that the thread can end meanwhile.
+    const auto endedBeforeLook = [&] {
+        if (pending->ended.wait_for(guard, kLookEvery, done))
             return true;
+        const pid_t thread = pending->thread;
         guard.unlock();
         told.Look();
+        waited.Add(LookAt(thread));
         guard.lock();
         return false;
     };
-    // The limits count the time the process ran: after a stop of its own they start again.
-    while (Clock::now() < RanSince(start) + std::chrono::milliseconds(lockLimitMs))
-        if (endedWithin(std::chrono::milliseconds(500)))
+    // The lock limit counts only the time the thread sat in lock waits without working; the work
+    // limit counts the whole attachment, and is never the shorter one. Both count the time the
+    // process ran: after a stop of its own they start again.
+    const std::chrono::milliseconds lockLimit(lockLimitMs);
+    const std::chrono::milliseconds longest(std::max(lockLimitMs, workLimitMs));
+    while (!waited.Past(lockLimit) && Clock::now() < RanSince(start) + longest)
+        if (endedBeforeLook())
             return true;
-    if (pending->done)
-        return true;
-    // Past the lock limit, a thread that still works (its processor time grows, or it is not
-    // in a lock wait) is reading or writing a large or slow file: it gets the longer limit. One
-    // that sat in a lock wait over a whole second is waiting for a holder that no longer runs.
-    TThreadLook before = LookAt(pending->thread);
-    Clock::time_point looked = Clock::now();
-    while (Clock::now() < RanSince(start) + std::chrono::milliseconds(workLimitMs)) {
-        if (endedWithin(std::chrono::seconds(1)))
-            return true;
-        const TThreadLook now = LookAt(pending->thread);
-        // A look from before a stop of the process's own compares nothing.
-        if (RanSince(looked) == looked && IdleInLockWait(before, now))
-            break;
-        before = now;
-        looked = Clock::now();
-    }
     if (pending->done)
         return true;
     pending->givenUp = true;
